The block pool tests fill some of the blocks they take, but they never read the bytes back. A pool that gives two holders the same or overlapping memory could therefore pass. The burst case only compares addresses, and the threaded case only counts hand-overs.

Please make the cases that take blocks straight from the pool confirm that a block's contents stay as its holder wrote them, on the loop, off it and across threads. Also cover blocks of mixed sizes, on both sides of the pool's block size, being taken and given back while others stay in use.

The promise behind kq_block_pool is that a block belongs to one holder from Allocate until Free. The tests approach that promise indirectly. They count calls of the global operator new, they compare addresses, and they write bytes with std::memset, but nothing looks at those bytes afterwards. If the pool gives one piece of memory to two holders, the second write silently replaces the first, and the test has no statement that would notice.

The threaded case shows this most clearly. The loop fills each block with 0x11, the other thread fills what it receives with 0x5a, and the block is freed. Nobody asks whether the 0x11 bytes arrived. TSan and ASan builds can catch some misuse, but a plain build relies on received reaching kRounds, and that counter only says that a pointer went through the mailbox. It says nothing about what the pointer led to.

The burst case is stronger, because it puts the addresses into a std::set and expects kBurst of them. Distinct addresses are still not distinct memory. Suppose consecutive blocks lay only 64 bytes apart while each request is for 100 bytes. The set would have kBurst members and the present check would pass. If the holders write to their blocks in order, each one overwrites bytes 64 to 99 of the block before it, so only the last block keeps its contents.

So I want each holder to write something recognisable and to look for it later. A constant fill is not enough, since two holders writing the same value cannot be told apart. A single byte per block is not enough either, because a large burst needs more than 256 different marks. I use an integer stamp whose four bytes repeat over the whole request. Two different stamps then differ somewhere in each full group of four bytes, and a one-byte request still carries the stamp's low byte.

Two small helpers do this work: Stamp writes the pattern and HoldsStamp compares every byte with it. A third, CountUnshared, takes a whole burst, stamps every block with its index and only then counts the blocks that still hold their stamp. The order matters: checking each block straight after writing it would only prove that memory can be written, whereas checking after all the writes exposes any overlap. In the 64-byte example the function returns 1 instead of kBurst.

None of the three helpers allocates, and CountUnshared runs outside the AllocationsOf bodies. The allocation counts therefore keep their present meaning and expected values. The address check in the burst case stays as well, since it gives a more direct message when one pointer is handed out twice.

In the size table, the first block keeps its full-length write, now done with a stamp, because that write proves that the whole request is usable. What is missing there is a moment when two blocks are out together. I stamp the second block with 2, take another block of the same size, stamp that one with 3, and then check the second. For the one-byte request the bytes are simply 2 and 3, so sharing would still be found.

The off-loop case has no check on distinct blocks at all today. It counts allocations for two batches and frees everything. The second batch is the interesting one, because it mixes blocks from the hand-off slots with fresh ones from the heap. Applying CountUnshared to both batches says that every block in a batch is separate, whichever of the two sources it came from.

The bursts allocate everything and then free everything, so they never reuse a block while its neighbours are still in use. A new case does that on the loop's thread. It keeps up to 40 blocks, with requests of 1, 32, 100, kBlockSize, kBlockSize + 1 and 1024 bytes, and gives one back before it takes the next. The sizes straddle the limit on purpose: Free chooses its route from the size it is given, so pooled and global blocks should be mixed among the live ones.

One step shows how it goes. When the stamp reaches 40, the list is full and position 0 is released. That is the one-byte block with stamp 0, so its byte must still be 0. The next request is for kBlockSize + 1 bytes, which goes past the pool. At the end the remaining blocks are checked and released in the same way, so every block taken in this case is verified once, and none is leaked.

For the threaded case I need the receiver to know which stamp to expect without sending extra data. The hand-over is strictly one block at a time, so the block sent in round i arrives when received equals i. The loop stamps with i and the other thread compares with received. Reading received without the lock is safe there, because the other thread is the only one that writes it and the test reads it after join.

The short-lived blocks, own and local, are stamped too, but I do not check them immediately after writing. With nothing in between, a compiler may reduce such a check to a constant. Their job is to leave foreign bytes in the travelling block if memory is shared. In round 300 the block carries 0x2C in its first byte, while local is stamped with 6300, whose low byte is 0x9C. If both were the same memory and local were written first, the receiver would find 0x9C. Today it would overwrite the bytes unread and still count the round.

The ranges of stamps must not meet, or a collision could look valid. With kRounds at 2000, sent blocks use 0 to 1999, and the receiver's rewrite, own and local each use a later range of the same length. I keep the receiver's rewrite before Free, because a write after the hand-over is what lets TSan judge the ordering. Mismatches go into a plain counter that the other thread alone changes, and the test compares it with zero after join.

With std::memset gone from the file, its header can go too. The comment above the threaded case should say that the stamps check the contents, beside what it already says about the sanitizer builds and the counts. All of the new expectations follow from the pool as it is: a slot is emptied by an exchange, the free list pops what it returns, and larger requests go to the global allocator. The suite should therefore pass unchanged against the current pool.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
-#include <cstring>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -33,6 +32,40 @@
   asio::post(loop, body);
   loop.restart();
   loop.run();
+}
+
+// Byte @p index of a block stamped with @p stamp (never negative): the
+// stamp's four bytes, repeated over the block.
+unsigned char StampByte(int stamp, std::size_t index) {
+  return static_cast<unsigned char>(stamp >> (8 * (index % 4)));
+}
+
+// Writes @p stamp over all @p size bytes of a block that the caller holds.
+void Stamp(void* block, std::size_t size, int stamp) {
+  unsigned char* const bytes = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = StampByte(stamp, i);
+}
+
+// Whether all @p size bytes are still as Stamp wrote them: false once
+// another holder of the same memory has written its own stamp.
+bool HoldsStamp(const void* block, std::size_t size, int stamp) {
+  const unsigned char* const bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != StampByte(stamp, i)) return false;
+  }
+  return true;
+}
+
+// Stamps each of @p blocks with its index and returns how many still hold
+// their stamp once all are written: fewer than all if any share memory.
+std::size_t CountUnshared(const std::vector<void*>& blocks, std::size_t size) {
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    Stamp(blocks[i], size, static_cast<int>(i));
+  std::size_t unshared = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (HoldsStamp(blocks[i], size, static_cast<int>(i))) ++unshared;
+  }
+  return unshared;
 }
 
 struct size_case {
@@ -53,7 +86,7 @@
     kq_block_pool pool(&loop);
     OnLoop(loop, [&] {
       void* const first = pool.Allocate(c.size);
-      std::memset(first, 0xa5, c.size);  // the whole request is usable
+      Stamp(first, c.size, 1);  // the whole request is usable
       pool.Free(first, c.size);
       void* second = nullptr;
       const std::size_t allocations =
@@ -62,6 +95,12 @@
       if (c.pooled) {
         EXPECT_EQ(second, first) << c.size << " bytes";
       }
+      // Two blocks out at once do not share memory, recycled or not.
+      Stamp(second, c.size, 2);
+      void* const next = pool.Allocate(c.size);
+      Stamp(next, c.size, 3);
+      EXPECT_TRUE(HoldsStamp(second, c.size, 2)) << c.size << " bytes";
+      pool.Free(next, c.size);
       pool.Free(second, c.size);
     });
   }
@@ -86,6 +125,8 @@
       EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(),
                 static_cast<std::size_t>(kBurst))
           << "every block handed out once";
+      EXPECT_EQ(CountUnshared(blocks, 100), static_cast<std::size_t>(kBurst))
+          << "blocks overlap in round " << round;
       const std::size_t frees = AllocationsOf([&] {
         for (void* block : blocks) pool.Free(block, 100);
       });
@@ -105,6 +146,7 @@
                 blocks.push_back(pool.Allocate(8));
             }),
             static_cast<std::size_t>(kBurst));
+  EXPECT_EQ(CountUnshared(blocks, 8), static_cast<std::size_t>(kBurst));
   for (void* block : blocks) pool.Free(block, 8);
   blocks.clear();
   EXPECT_EQ(AllocationsOf([&] {
@@ -112,11 +154,55 @@
                 blocks.push_back(pool.Allocate(8));
             }),
             static_cast<std::size_t>(kBurst - kq_block_pool::kSlots));
+  EXPECT_EQ(CountUnshared(blocks, 8), static_cast<std::size_t>(kBurst))
+      << "blocks from the slots and from the heap overlap";
   for (void* block : blocks) pool.Free(block, 8);
 }
 
+// Blocks are taken and given back one by one while others stay out, with
+// pooled and larger requests mixed; each is checked when it is given back.
+TEST(BlockPool, ABlockKeepsItsContentsWhileOthersOfMixedSizesComeAndGo) {
+  struct held_block {
+    void* block;
+    std::size_t size;
+    int stamp;
+  };
+  const std::size_t sizes[] = {
+      1,    32, 100, kq_block_pool::kBlockSize, kq_block_pool::kBlockSize + 1,
+      1024,
+  };
+  constexpr std::size_t kHeld = 40;  // more than the hand-off slots
+  constexpr int kRounds = 200;
+  asio::io_context loop;
+  kq_block_pool pool(&loop);
+  OnLoop(loop, [&] {
+    std::vector<held_block> held;
+    int stamp = 0;
+    int overwritten = 0;
+    const auto give_back = [&](std::size_t at) {
+      const held_block out = held[at];
+      held[at] = held.back();
+      held.pop_back();
+      if (!HoldsStamp(out.block, out.size, out.stamp)) ++overwritten;
+      pool.Free(out.block, out.size);
+    };
+    for (int round = 0; round < kRounds; ++round) {
+      for (const std::size_t size : sizes) {
+        if (held.size() == kHeld)
+          give_back(static_cast<std::size_t>(stamp) % kHeld);
+        held.push_back({pool.Allocate(size), size, stamp});
+        Stamp(held.back().block, size, stamp);
+        ++stamp;
+      }
+    }
+    while (!held.empty()) give_back(0);
+    EXPECT_EQ(overwritten, 0) << "blocks changed while they were held";
+  });
+}
+
 // Blocks cross threads both ways while both sides allocate; TSan and ASan
-// builds check the hand-over, the counts check that nothing is lost.
+// builds check the hand-over, the stamps check that each block arrives as
+// it was sent, the counts check that nothing is lost.
 TEST(BlockPool, BlocksFreedOnOtherThreadsServeTheLoopAndBack) {
   constexpr int kRounds = 2000;
   asio::io_context loop;
@@ -127,7 +213,8 @@
   std::condition_variable changed;
   void* mailbox = nullptr;
   bool stop = false;
-  int received = 0;
+  int received = 0;     // also the stamp of the next block to arrive
+  int overwritten = 0;  // blocks that arrived with other contents
   constexpr auto kBound = std::chrono::seconds(10);
   // Another thread frees what the loop allocated, and allocates some of
   // its own (taken from the slots that the loop's frees fill).
@@ -142,9 +229,12 @@
       void* const block = mailbox;
       mailbox = nullptr;
       lock.unlock();
-      std::memset(block, 0x5a, 32);
+      // Only this thread writes received, so it reads it without the lock.
+      if (!HoldsStamp(block, 32, received)) ++overwritten;
+      Stamp(block, 32, kRounds + received);
       pool.Free(block, 32);
       void* const own = pool.Allocate(32);
+      Stamp(own, 32, 2 * kRounds + received);  // spoils a block it shares
       pool.Free(own, 32);
       lock.lock();
       ++received;
@@ -159,7 +249,7 @@
   OnLoop(loop, [&] {
     for (int i = 0; i < kRounds; ++i) {
       void* const block = pool.Allocate(32);
-      std::memset(block, 0x11, 32);
+      Stamp(block, 32, i);
       if (!mailbox_empty()) {
         ADD_FAILURE() << "the other thread took no block in round " << i;
         pool.Free(block, 32);
@@ -171,6 +261,7 @@
       }
       changed.notify_all();
       void* const local = pool.Allocate(32);
+      Stamp(local, 32, 3 * kRounds + i);  // spoils a block it shares
       pool.Free(local, 32);
     }
     EXPECT_TRUE(mailbox_empty()) << "the last block was never taken";
@@ -182,6 +273,7 @@
   changed.notify_all();
   other.join();
   EXPECT_EQ(received, kRounds);
+  EXPECT_EQ(overwritten, 0) << "blocks changed on their way";
 }
 
 TEST(BlockPool, APooledWaitTakesItsRecordFromThePoolOnceWarm) {
